A signal that arrives while dosdose.dat is being saved can make a healthy write look broken. If it interrupts setting the end of the file, flushing it or closing it, that step reports failure, and an interrupted flush of the folder is silently given up. An interruption alone should not fail or skip these steps. Real disk errors must still be reported as failures, without a second try.

`system_set_end`, `system_flush` and `system_close` each end with one system call and treat any result other than 0 from it as failure. `ftruncate`, `fsync` and `close` may all return -1 with `errno` set to `EINTR` when a signal handler runs, and that says nothing about the disk. The code that writes dosdose.dat chains these results with `&&` and also clears its success flag when `system_close` returns false, so one badly timed signal fails the whole write. `sync_folder_of` discards the result of its `fsync`, so there an interruption goes unnoticed and the new directory entry may not be durable yet.

For `ftruncate` and `fsync` the cure is to make the call again while the error is `EINTR`. Both are safe to repeat: the first sets the same length `at` again, and the second asks for the same flush. Three places need that loop, so I put it in one small template, `past_signals`, beside `sync_folder_of` in the unnamed namespace. It takes the call as a lambda, so nothing outside this file has to know of it. I keep the offset from `lseek` outside the loop because it is read once and does not change between tries.

`close` needs different treatment. After an interrupted `close`, POSIX leaves the state of the descriptor open, and Linux has already released it. A second call could then fail with `EBADF` or, in a program with several threads, close an unrelated file that has just received the same number. So `system_close` calls `close` once and accepts `EINTR` as closed. That hides no lost data as long as the contents were flushed first, and the writing code does call `system_flush` before it closes the file. On a system that keeps the descriptor open, the cost is one leaked descriptor.

Take a file positioned at offset 120 whose first `ftruncate` is interrupted. At present `system_set_end` returns false; with the loop, the second call returns 0 and the result is true. If `fsync` fails with `EIO`, `system_flush` returns false after a single call, both now and afterwards. I want that kept deliberately: after a real write error the system may drop the data it could not store, and a repeated `fsync` could then report a success that is not true. A `close` that fails with `EINTR` changes from false to true, while one that fails with `EIO` stays false.

A test should replace the system calls with versions that fail a set number of times. It should pin down that one `EINTR` followed by success gives true for the end of file and the flush, that `EIO` gives false after exactly one call, and that `close` is called only once whatever it returns. Signals arriving without pause could keep the loop going, but each further try needs a fresh interruption, so I add no limit. The folder flush still ignores its final result, because the rename has already succeeded by then.

@@ -104,13 +104,24 @@
     return error == EACCES || error == EPERM ? SYSTEM_REFUSED : SYSTEM_FAILED;
 }
 
+// Makes a system call that gives -1 on failure, and makes it again for as
+// long as a signal interrupts it. Only for calls that are safe to repeat.
+template <typename Call>
+int past_signals(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 void sync_folder_of(const std::string& target) {
     const std::size_t slash = target.find_last_of('/');
     const std::string dir =
         slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : target.substr(0, slash));
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)fsync(fd);
+        (void)past_signals([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -177,14 +188,24 @@
 
 bool system_set_end(system_file f) {
     const off_t at = lseek(int(f), 0, SEEK_CUR);
-    return at >= 0 && ftruncate(int(f), at) == 0;
+    return at >= 0 && past_signals([&] { return ftruncate(int(f), at); }) == 0;
 }
 
 bool system_rewind(system_file f) { return lseek(int(f), 0, SEEK_SET) == 0; }
 
-bool system_flush(system_file f) { return fsync(int(f)) == 0; }
-
-bool system_close(system_file f) { return close(int(f)) == 0; }
+// Only an interruption is tried again: after a real error the system may
+// have dropped what it could not write, and a second fsync could then
+// report a success that is not true.
+bool system_flush(system_file f) {
+    return past_signals([&] { return fsync(int(f)); }) == 0;
+}
+
+// An interrupted close counts as done and is not tried again: the
+// descriptor may be released already, and its number given to another file.
+// The contents are safe by then, as they are flushed before the close.
+bool system_close(system_file f) {
+    return close(int(f)) == 0 || errno == EINTR;
+}
 
 unsigned long long system_written_ms(system_file f) {
     struct stat st;
